A server can announce in its EHLO reply, with the SIZE keyword, the largest message it takes, but the SMTP client ignores it. A message with a big attachment is therefore uploaded in full only to be refused at the end, which wastes time and explains little. A message over the announced limit should fail before MAIL FROM is sent, with the usual send error and an SMTP log line giving the message's size and the limit. When a message is divided, no part should go out if any part is over the limit. Servers that announce no usable limit should see no difference.

The client already learns what the server offers: sendEhlo parses the reply into session().capabilities when the code is a success. Nothing from that reply is kept about message size. When a server answers with a SIZE line, the number on it is lost as soon as the local reply string goes out of scope, and neither send path has anything to compare a message with.

The cost shows in SmtpSendMessage. On a server without pipelining it sends MAIL FROM, then the recipients, then builds the text with outgoingText and hands it to SmtpData. In sendPipelined the only check on the finished message is allBytes, and then the commands are prepared. An oversized message passes through both, and the server's verdict arrives only with the final reply after the text. For a large attachment on a slow line that is a long wait for an answer known since the EHLO.

SIZE is a standard SMTP extension. Its keyword may carry a decimal number of bytes; the keyword alone, or the number 0, means that no fixed limit is stated. I treat a number that does not fit a qint64 or is not a number the same way. The value 0 can then stand for "no limit known" in the session, and a strange reply never blocks a message that goes out today.

The natural home for the value would be SmtpCapabilities, next to the pipelining flag. That struct is declared in the header, though, and other code such as the tests uses it, while the limit matters only to the sending code here. So I keep it in the file's own SmtpSession and read it with a small parser over the same reply. The price is that the reply is walked twice, which is negligible for a text of a few lines.

The limit must have the same lifetime as the capabilities. sendEhlo clears it before the command, so a second EHLO replaces whatever the first one said, and a refused EHLO leaves none behind. SmtpConnect clears it as well, beside the line that empties the capabilities. Otherwise a new connection would hold the limit of the server used before it until its own EHLO is sent.

Measuring needs care, because the text at hand is the transfer form rather than the message. It is dot-stuffed and ends with the end-of-data line, and the extension counts neither the added dots nor that last line. Comparing message.size() directly would refuse messages the server accepts. I therefore remove the final three characters when the text ends with CR LF, a dot and CR LF, and subtract one for every line that begins with a dot. Each character stands for one byte, so the count is in the server's unit.

A small example shows the difference. The text "S: a", an empty line, "..b" and the end-of-data line is 16 characters long with its line ends. Without the last line it is 13, and one stuffed dot brings it to 12, which is the size of the message with the body line ".b". Under a limit of 12 this message passes, whereas the raw length would have rejected it. The comparison accepts equality, because the announced number is the largest size allowed.

Now take a reply containing "250-SIZE 1000" and an outgoing text of 1200 characters with no line starting with a dot except the last. Today the line has no effect, and once the server has taken the sender and the recipients, the whole text is handed to SmtpData. With the limit kept, the count is 1197, which is over 1000, so the step fails without writing a command. The log then says that the message has 1197 bytes and the server takes at most 1000. With "250-SIZE 0" or a bare "250-SIZE" the same message goes out exactly as it does now.

In sendPipelined the check belongs beside allBytes, since everything that can stop a message locally is already tested there before anything is written. The comment above the function lists those reasons, so the size has to join the list. On the one-by-one path I could test just before SmtpData, but by then the server would have been given a sender and recipients for a message that never follows. I prefer to build the text before SmtpSendMailFrom and test it there, so that both paths give up at the same point.

That move has one side effect worth naming. When SmtpSendMessage gets an empty text, the message is built from the record, and on the one-by-one path this now happens before MAIL FROM instead of after the recipients. If the build shows a message of its own, it can appear before a complaint about an address. The commands and their order on the wire do not change for a message that is sent, and the server no longer waits inside a transaction while a large text is being put together.

Division needs more than the check inside SmtpSendMessage. SendMessageSplitting builds one part, sends it, and moves on to the next. If a later part came out larger than the first, the first would already be with the recipient when the later one was refused, and an incomplete set cannot be put together again. So I build and measure every part before sending any. Each part takes the place of its piece in pieces, so the pieces and a complete second set of parts are not held side by side.

The parts have to be measured in the form in which they go out. SmtpSendMessage passes its text through outgoingText, which can drop the Bcc field, so a part with a long Bcc line could look too big when it is not. I therefore measure the result of outgoingText for each part, while the progress keeps using part.size() as before. The failure is reported there with the same ReportError call that the fail lambda uses, after clearing the session logs so that the size line belongs to this message alone.

I considered two further steps and leave both out. Sending the size as a parameter of MAIL FROM would let the server refuse for reasons such as a full mailbox, but it changes a command that servers receive today. Dividing at the server's limit when it is lower than the account's would change how many messages a recipient gets without the user having asked for it. The document send and the auto-forwarding both call SendMessageSplitting and get 0 for a refused message, just as they do for any other failed send, so they need no change.

Tests should use a scripted server that announces a small limit. A message one byte over it must fail with no MAIL FROM seen, both with and without PIPELINING in the reply, and a message of exactly the limit must be delivered. A body with stuffed dots should sit right at the limit, so that a raw length comparison would fail the test. Further cases should cover "SIZE 0", a bare keyword and an unreadable number, a second session that must not inherit the first one's limit, and a divided message with one oversized part, for which the server must see no part at all.

@@ -54,6 +54,9 @@
     std::unique_ptr<CAySocket> socket;
     SessionLogs logs{ProtocolLog::Smtp};
     SmtpCapabilities capabilities;
+    // The most bytes of a message the server takes, from the SIZE line of the last EHLO reply; 0
+    // when it named no limit.
+    qint64 sizeLimit = 0;
     // Handed to every socket wait of the session; nothing sets it (the stop ends a wait).
     int cancelWord = 0;
 };
@@ -294,14 +297,63 @@
     return isSuccess(SmtpReadReply(socket, nullptr));
 }
 
-// EHLO; on a 2xx reply its capabilities are kept for the session. Returns the reply code.
+// The limit named by the SIZE line of an EHLO reply (RFC 1870). 0 when there is none: no such
+// line, the keyword alone, "SIZE 0", or a number that cannot be read.
+qint64 announcedSizeLimit(const QString& reply)
+{
+    const QStringList lines = reply.split(kLineEnd, Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString keywords = lines.at(i).mid(4).trimmed();
+        const QStringList words = keywords.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.front().toUpper() != u"SIZE")
+            continue;
+        bool ok = false;
+        const qint64 limit = words.size() > 1 ? words.at(1).toLongLong(&ok) : 0;
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The size of an outgoing text as a server counts it for SIZE: without the end-of-data line and
+// without the dots that the dot-stuffing added.
+qint64 countedMessageBytes(QStringView data)
+{
+    QStringView text = data;
+    if (text.endsWith(u"\r\n.\r\n"))
+        text.chop(3);
+    qint64 bytes = text.size();
+    for (qsizetype at = text.indexOf(u"\r\n."); at >= 0; at = text.indexOf(u"\r\n.", at + 3))
+        --bytes;
+    return bytes;
+}
+
+// False, with both sizes logged, when the text is larger than the server said it takes: it would
+// be refused only after the whole of it was sent.
+bool fitsServerLimit(QStringView data)
+{
+    const qint64 limit = session().sizeLimit;
+    if (limit == 0)
+        return true;
+    const qint64 bytes = countedMessageBytes(data);
+    if (bytes <= limit)
+        return true;
+    TheSmtpSession().AppendSmtpLog(u"The message has "_s + QString::number(bytes)
+                                   + u" bytes, the server takes at most "_s + QString::number(limit) + kLineEnd);
+    return false;
+}
+
+// EHLO; on a 2xx reply its capabilities and its size limit are kept for the session. Returns the
+// reply code.
 int sendEhlo(CAySocket* socket, const QString& host)
 {
     session().capabilities = SmtpCapabilities();
+    session().sizeLimit = 0;
     QString reply;
     const int code = SmtpSendCommand(socket, u"EHLO "_s + GetHeloName(host), &reply, false);
-    if (isSuccess(code))
+    if (isSuccess(code)) {
         session().capabilities = ParseEhloCapabilities(reply);
+        session().sizeLimit = announcedSizeLimit(reply);
+    }
     return code;
 }
 
@@ -668,6 +720,7 @@
 {
     session().logs.Reset(host);  // the logs were emptied just before; the prefix names the server
     session().capabilities = SmtpCapabilities();
+    session().sizeLimit = 0;
     SmtpOpening opening(socket, host, IsStartTlsJob(job));
     return OpenConnection(*socket, host, port, std::nullopt, session().logs, &session().cancelWord, opening) ? 1 : 0;
 }
@@ -798,9 +851,10 @@
 
 // One message over a server that takes pipelined commands: MAIL FROM, every RCPT TO and DATA go as
 // one group, then the text. Everything that can stop the message locally (an address, a character
-// beyond a byte, a line end in a command) is checked before anything is written. After a refusal
-// the transaction is reset; a server that took DATA all the same gets no text: the connection is
-// dropped, which discards the transaction, rather than an empty message delivered.
+// beyond a byte, a size over the server's limit, a line end in a command) is checked before
+// anything is written. After a refusal the transaction is reset; a server that took DATA all the
+// same gets no text: the connection is dropped, which discards the transaction, rather than an
+// empty message delivered.
 bool sendPipelined(CAySocket* socket, const CComInfo* job, const ParsedMessageRecord& record, const QString& host,
                    CSendProgress* progress, const QString& sender, const QString& text)
 {
@@ -834,7 +888,7 @@
     }
     lines.append(u"DATA"_s);
     const QString message = outgoingText(job, record, text);
-    if (!allBytes(message))
+    if (!allBytes(message) || !fitsServerLimit(message))
         return false;
     QList<QByteArray> commands;
     for (const QString& line : std::as_const(lines)) {
@@ -883,6 +937,10 @@
     };
     if (session().capabilities.pipelining)
         return sendPipelined(socket, job, record, host, progress, sender, text) ? 1 : fail();
+    // Built before MAIL FROM: the server hears nothing of a message that is over its size limit.
+    const QString message = outgoingText(job, record, text);
+    if (!fitsServerLimit(message))
+        return fail();
     if (!SmtpSendMailFrom(socket, sender))
         return fail();
     showStatus(progress, FormatStringById(ConnectedStringId, host));
@@ -905,7 +963,6 @@
     if (!addressList && !SmtpRcptTo(socket, record.bcc, bccCount))
         return fail();
 
-    const QString message = outgoingText(job, record, text);
     if (!SmtpData(socket, message, message.size(), progress))
         return fail();
     showStatus(progress, u"送信完了"_s);
@@ -961,9 +1018,20 @@
     if (total == 1)
         return SmtpSendMessage(job, record, host, port, progress, sender, message);
     const QString id = MakePartialId(record.sender);
+    // Every part is built and measured before the first one goes: an incomplete set of parts is of
+    // no use to the recipient. Each piece is replaced by the part made of it.
+    ClearSessionLogs();
     for (int number = 1; number <= total; ++number) {
-        const QString part = TheSmtpManager().BuildPartialPart(&account, record, pieces.at(number - 1), extraHeaders,
-                                                               total, number, id);
+        QString& piece = pieces[number - 1];
+        piece = TheSmtpManager().BuildPartialPart(&account, record, piece, extraHeaders, total, number, id);
+        // Measured as SmtpSendMessage sends it.
+        if (!fitsServerLimit(outgoingText(job, record, piece))) {
+            ReportError(SendErrorStringId, nullptr, stopped(), frame().DisconnectRequested());
+            return 0;
+        }
+    }
+    for (int number = 1; number <= total; ++number) {
+        const QString& part = pieces.at(number - 1);
         if (progress)
             progress->SetItem(QString::number(number) + u'/' + QString::number(total), false, part.size());
         if (!SmtpSendMessage(job, record, host, port, progress, sender, part))
